Full screen can only be chosen when the game starts, so a desktop player has to quit and relaunch to change it. Pressing F11 should switch the shown window between full screen and windowed. Offscreen runs and the browser build should keep ignoring the key.

PumpEvents hands each polled SDL event straight to FeedSdlEvent and does nothing else with it. FeedSdlEvent returns false for events it does not use, and the Key enumeration in Input has no entry for F11, so that press is probably dropped. The only full-screen control is the fullscreen field in Options, which is a start-up choice.

I handle the key in PumpEvents rather than adding it to Input, because this is a matter for the window and not for the game or its interface. The place also suits the resize: PumpEvents runs before FitFrame, and a windowed game follows the window's drawable size until SetFrameSize is called, so the picture adapts without extra work here. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The current state comes from SDL_GetWindowFlags instead of a remembered flag. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds, and a game launched in full screen can leave it as well.

Take an SDL_KEYDOWN for SDLK_F11 with repeat equal to 0 in a shown desktop window. Today it goes to FeedSdlEvent and the window stays as it is. With the change, a windowed game asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press asks for mode 0, which is windowed. The same key with repeat equal to 1 still goes to FeedSdlEvent, so holding F11 does not make the window flicker between the two modes.

An offscreen run must not react, since its window is hidden, so _offscreen rules the switch out. In the browser the page sizes the canvas and the browser has its own full-screen key, so a constant beside kSamples turns the shortcut off there. If SDL refuses the switch, the game reports SDL's error on stderr and carries on. A test can push an F11 press into an offscreen GameWindow, call Step and check that the window flags and the target size are unchanged. The real switch needs a display, so it is better checked by hand.

@@ -28,9 +28,20 @@
 #ifdef __EMSCRIPTEN__
 // The browser draws at the screen's device pixels, fine enough without it.
 constexpr int kSamples = 1;
+// The page sizes the canvas, and the browser has a full-screen key of its own.
+constexpr bool kFullscreenKey = false;
 #else
 constexpr int kSamples = 4;
+constexpr bool kFullscreenKey = true;
 #endif
+
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds of full screen carry this bit, so either one is left again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "mazegame: full screen: %s\n", SDL_GetError());
+}
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "mazegame: %s\n", line.c_str());
@@ -115,7 +126,14 @@
     // Runs before FitFrame, so events are mapped with the size of the picture last drawn.
     const Letterbox box = _window.LetterboxFor(_target.width(), _target.height());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) FeedSdlEvent(e, box);
+    while (SDL_PollEvent(&e)) {
+        const bool toggle = kFullscreenKey && !_offscreen && e.type == SDL_KEYDOWN &&
+                            e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+        if (toggle)
+            ToggleFullscreen(_window.sdl());
+        else
+            FeedSdlEvent(e, box);
+    }
 }
 
 void GameWindow::FollowTextInput() {
